A program can hide the caller's cursor by writing the usual \e[?25l, which the console hands on to the terminal. If it ends without showing the cursor again, the caller goes back to the BBS or shell with no visible cursor. When output finishes with the caller still on the line, a cursor the program left hidden should be visible again. Programs that never hid it should send nothing extra.

PassThrough sends any sequence the layer does not interpret to the terminal unchanged: it calls SendChanges so earlier text goes out first, then appends seq to Out. It keeps no record of what the sequence did. FinishOutput is where the terminal is left tidy, but all it restores is the colour, through SyncAttr(7), and a plain stream's open line. A hidden cursor is the same kind of leftover state, and the caller is stuck with it after the program has gone.

The simplest fix would be to send \e[?25h at every finish, but that puts bytes on the wire for programs that never touched the cursor. It would also be out of step with the colour reset, which only goes out when TermAttrKnown is set and TermAttr is not 7. So I want to remember whether the last relevant sequence hid or showed the cursor, and act only on a cursor that is still hidden. PassThrough is the right place to note it, because the sequence is already whole there, and its early return for output without AnsiOut means a plain stream never sets the state.

A private mode sequence can carry several modes, as in \e[?25;7l, so comparing the whole string with \e[?25l would miss valid forms. CsiParams already splits such parameters for the parser and the key decoder, so I can give it the text between the question mark and the final letter and look for 25. Requiring at least four characters keeps that substring valid even for \e[?h, which yields the single parameter 0. Sequences without the question mark, or ending in anything but h or l, must leave the state alone.

Take a program that writes \e[?25l and ends in colour 7. At present FinishOutput adds nothing about the cursor, so it stays hidden; with the change, \e[?25h goes into Out before the final FlushOut. If the program writes \e[?25l and later \e[?25h itself, the state is back to shown and the finish adds nothing, just as now. With \e[?25;7l the cursor is restored too, while \e[?7l alone triggers nothing. If the terminal shows its cursor for some other reason, such as a full reset passed through, one redundant \e[?25h is harmless.

The restore needs the same guard as the colour: nothing is sent when Layer.Gone is set or AnsiOut is off. FinishOutput should clear the state after sending, so a second call does not repeat the sequence, and ResetEncoder has to clear it as well, or a hidden cursor from one console session would leak into the next. Tests should pin down the hide-only, hide-then-show and combined-parameter cases, plus a finish after ResetEncoder. FinishOutput is called from the real terminal's code, so the in-memory test mode probably does not reach it by itself, and a test may have to call it directly.

@@ -375,6 +375,24 @@
   SetTermState(at);
 }
 
+// The program hid the terminal's cursor (\e[?25l) and has not shown it
+// since: the end of the output shows it again.
+static bool CursorHidden = false;
+
+// Notes whether a sequence passed through hides or shows the cursor. One
+// sequence may set several modes at once (\e[?25;7l).
+static void NoteCursorMode(const std::string& seq)
+{
+  if (seq.size() < 4 || seq[1] != '[' || seq[2] != '?')
+    return;
+  char final = seq.back();
+  if (final != 'h' && final != 'l')
+    return;
+  for (int mode : CsiParams(std::string_view(seq).substr(3, seq.size() - 4)))
+    if (mode == 25)
+      CursorHidden = final == 'l';
+}
+
 // A sequence the layer does not know goes to the terminal as it is. Those
 // that cannot move the cursor, change colours or cells leave the terminal's
 // picture standing; after any other, nothing about the terminal is assumed.
@@ -384,6 +402,7 @@
     return;
   SendChanges();  // what was written before it goes out before it
   Out += seq;
+  NoteCursorMode(seq);
   bool harmless = false;
   if (seq.size() == 3 && (seq[1] == '(' || seq[1] == ')'))
     harmless = true;  // character set choice
@@ -494,6 +513,11 @@
     SendChanges();  // before the colour is put back
   if (!Layer.Gone && Layer.AnsiOut && TermAttrKnown && TermAttr != 7)
     SyncAttr(7);
+  // A cursor the program left hidden would stay so for the caller.
+  if (!Layer.Gone && Layer.AnsiOut && CursorHidden) {
+    Out += "\x1b[?25h";
+    CursorHidden = false;
+  }
   if (!Layer.AnsiOut && PlainX > 0) {
     Out += '\n';
     PlainX = 0;
@@ -547,5 +571,6 @@
   TermCursor = tcUnknown;
   TermAttrKnown = false;
   Out.clear();
+  CursorHidden = false;
   PlainX = PlainY = 0;
 }
